In the one-line text field, Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves the caret or erases by a single character. Correcting a word in the middle of a long chat line therefore takes many presses or a trip to the mouse. With Ctrl held, Left and Right should take the caret to the previous or next start of a word, or to the end of the text. Shift should extend the selection over the same distance. Ctrl+Backspace and Ctrl+Delete should erase that same stretch. Without Ctrl, these keys should behave as they do today.

The caret moves in ExeKey change m_Position by exactly one: `++m_Position` for Right and `--m_Position` for Left. Backspace and Delete likewise erase one byte each. ExeKey already knows whether Ctrl is held, because the paste test reads `Ctrl && Sym == SDLK_v`, but none of these four operations looks at it. Holding Ctrl with them is therefore accepted and has no effect of its own. A field may hold up to 255 bytes, so crossing a long line from the keyboard is slow, and Home and End only help at the two ends.

All four operations ask the same question: where does the caret land if it goes one step left or right from here? I answer it in two small functions, StepLeft and StepRight, which take the text, the starting index and a flag for whole-word steps. The moves assign the result to m_Position, and the deletions erase the bytes between the result and m_Position. This way Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete removes exactly what Ctrl+Right would cross. Separate loops in each branch could drift apart over time.

The alternative is to add separate branches for the Ctrl combinations ahead of the existing ones. That would repeat the selection handling that already stands around these lines: the anchor set with `m_Selection = m_Position` before a move, and the RemoveSelection call before a deletion. Changing only the distance keeps those rules in one place. The functions need nothing from the object except the text and the index, so they can be local to this source file and the class declaration stays as it is.

A word here is a run of bytes other than the space. I considered treating punctuation as a boundary too, but the field holds names and chat lines, and IsValidChar also accepts some code-page letters. Classifying those bytes with the locale-dependent functions of the C library would give results that vary with the environment. A space is unambiguous, and a name such as "foo_bar" or a word with an accented letter stays in one piece.

Going left, the step first passes any spaces directly before the caret and then the word before them, so it stops at the start of that word. Going right, it first passes the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, apart from the two ends of the text. For Ctrl+Delete this also takes the space after the erased word, which leaves a single space between its neighbours.

Take "say hello world", which has 15 bytes, with the caret at 15. Ctrl+Left today gives 14. With whole-word steps it gives 10, the start of "world", and further presses give 4 and then 0. Ctrl+Backspace from the same caret today leaves "say hello worl" with the caret at 14, whereas the new lines leave "say hello " with the caret at 10. From caret 4, Ctrl+Delete today leaves "say ello world", and the new lines leave "say world" with the caret still at 4.

The bounds are already guarded. Move is true for Right only when `m_Position < Length` and for Left only when `m_Position > 0`, and the two deletions carry the same conditions. Each step function can therefore rely on having at least one byte to cross, so a plain step of one is always valid. The word loops check their own limit before reading a byte, so a text made of spaces alone simply ends at 0 or at its length. For "abc" followed by two spaces and the caret at 5, Ctrl+Left goes to 0.

Selections need no new rule. The anchor is set from m_Position before the caret moves, so with Shift and Ctrl from 15 in the example the anchor is 15 and the caret 10, and "world" is selected. When a selection exists, Backspace and Delete still take the RemoveSelection branch first, so Ctrl does not make them erase a word beyond it. In the backspace case the caret has to be set after the erase, because the number of erased bytes is computed from its old value.

Without Ctrl, the step functions return the index one lower or one higher, so the plain keys give the same caret and the same text as today. Key repetition probably runs the remembered key through ExeKey with its modifiers, in which case a held Ctrl+Left goes on word by word; that is worth checking by hand.

A test should pin the stops in "say hello world" in both directions, a start in the middle of a word, and runs of several spaces, including at the ends of the text. It should also cover Shift with Ctrl, both deletions with and without a selection, and the plain keys next to them, checking the text, the caret and the anchor each time.

@@ -5,6 +5,8 @@
  * drawing the border, the selection shade, the visible slice of text and the blinking caret.
  * m_Position (caret) and m_Selection (anchor) bound the selection in either order. Insert filters
  * bytes through IsValidChar and, like SetText, keeps the text within TEXTFIELD_MAX_BYTES.
+ * With Ctrl held, Left, Right, Backspace and Delete work on whole words instead of single bytes;
+ * StepLeft and StepRight decide how far, so a deletion erases just what the caret would cross.
  */
 #include "GUITextField.h"
 
@@ -16,6 +18,38 @@
 #include "framework/Util.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
+
+namespace
+{
+// Where one step to the left of From ends; From must be above 0. A word is a run of bytes other
+// than the space. A word step passes the spaces before From and then the word before them: in
+// "say hello world" it goes from 15 to 10, 4 and 0.
+long StepLeft(const std::string& Text, long From, bool Word)
+{
+    if (!Word)
+        return From - 1;
+    size_t i = static_cast<size_t>(From);
+    while (i > 0 && Text[i - 1] == ' ')
+        --i;
+    while (i > 0 && Text[i - 1] != ' ')
+        --i;
+    return static_cast<long>(i);
+}
+
+// Where one step to the right of From ends; From must be below the length. A word step passes the
+// rest of the word and then the spaces after it: in "say hello world" it goes from 0 to 4, 10 and 15.
+long StepRight(const std::string& Text, long From, bool Word)
+{
+    if (!Word)
+        return From + 1;
+    size_t i = static_cast<size_t>(From);
+    while (i < Text.size() && Text[i] != ' ')
+        ++i;
+    while (i < Text.size() && Text[i] == ' ')
+        ++i;
+    return static_cast<long>(i);
+}
+}
 
 cGUITextField::cGUITextField()
     : m_CaretTimer(Now()), m_ClickTimer(Now() - TEXTFIELD_DOUBLE_CLICK_MS)
@@ -184,6 +218,7 @@
     const long Length = static_cast<long>(m_Text.size());
     const SDLKey Sym = Key.sym;
     // Left and Right count as moves only when the caret can move, so it stays within 0..length.
+    // Ctrl changes how far they go, not whether they count.
     const bool Move = (Sym == SDLK_RIGHT && m_Position < Length) || (Sym == SDLK_LEFT && m_Position > 0) ||
                       Sym == SDLK_HOME || Sym == SDLK_END;
 
@@ -199,9 +234,9 @@
         else if (m_Selection < 0)
             m_Selection = m_Position;
         if (Sym == SDLK_RIGHT)
-            ++m_Position;
+            m_Position = StepRight(m_Text, m_Position, Ctrl);
         else if (Sym == SDLK_LEFT)
-            --m_Position;
+            m_Position = StepLeft(m_Text, m_Position, Ctrl);
         else
             m_Position = Sym == SDLK_HOME ? 0 : Length;
     }
@@ -226,9 +261,17 @@
         if (m_Selection >= 0)
             RemoveSelection();
         else if (Sym == SDLK_BACKSPACE && m_Position > 0)
-            m_Text.erase(static_cast<size_t>(--m_Position), 1);
+        {
+            // The caret ends up where the erased bytes began.
+            const long Start = StepLeft(m_Text, m_Position, Ctrl);
+            m_Text.erase(static_cast<size_t>(Start), static_cast<size_t>(m_Position - Start));
+            m_Position = Start;
+        }
         else if (Sym == SDLK_DELETE && m_Position < Length)
-            m_Text.erase(static_cast<size_t>(m_Position), 1);
+        {
+            const long End = StepRight(m_Text, m_Position, Ctrl);
+            m_Text.erase(static_cast<size_t>(m_Position), static_cast<size_t>(End - m_Position));
+        }
         if (Ctrl && Sym == SDLK_v)
             Paste();
         else if (!Deleting)
